Two family list tests can pass although the dialog writes the wrong thing. A name that needs no cutting looks stored even if OK skips it, and a lock or release is judged by one row's name. Both should notice missing or unwanted writes.

Both tests compare names in the recording store after the dialog acts, but the store already holds the names the rows were filled from. In the cutting test, names[0] is set to c.typed before Open, and the final check expects c.stored. When the two are equal, the check holds whether OK writes the row or not. In the lock test only names[2] is examined. A lock that skips the other rows passes, and so does a release that writes unchanged rows back without saving.

The cause is that an old name and a freshly written one can be the same text. I therefore want to overwrite the store's names once the dialog is open and its rows are filled, so that a row's text can only reach the store through a write. Counting SetEntry calls alone is weaker, because a count does not say which row was written or with what text. In the lock test I still want the count beside the names, since it also catches a row written twice.

Take an empty c.typed, which is stored as an empty name. At present names[0] is empty before OK, so an OK that does nothing passes. With names[0] set to "not stored" after the row text is checked, that OK leaves "not stored" and fails. In the lock test, a release that wrote "name5" back to row 5 goes unnoticed today, because only row 2, the save count and whether the dialog is open are checked. Afterwards row 5 must still read "not stored".

The overwrite has to come after Open, otherwise the rows would start with the replacement text. StoreRows copies the text of the rows that exist, up to twenty, so changing the store underneath an open dialog should not affect what OK or a lock writes. For mode 0 the lock test should pin twenty writes, with the typed "!" on row 2 and the starting name on the others. For mode 1 it should pin zero writes and twenty untouched names. The existing checks on saves and on the open dialog still apply.

@@ -154,6 +154,9 @@
     s.store.names[0] = c.typed;
     FamilyListDialogPane* dialog = s.Open();
     EXPECT_EQ(dialog->GetRowText(0), c.typed) << c.what;
+    // The row has its text by now. Another name in the store shows whether OK writes the row, also
+    // when the stored name equals the one the row started with.
+    s.store.names[0] = "not stored";
     dialog->OnControlEvent(FamilyListDialogPane::kOkButton, 7);
     EXPECT_EQ(s.store.names[0], c.stored) << c.what;
   }
@@ -166,9 +169,16 @@
     FamilyDialogStage s;
     FamilyListDialogPane* dialog = s.Open();
     FamilyDialogStage::Type(dialog, 2, "!");
+    // The rows have their texts by now. Other names in the store show each row that is written,
+    // also one whose text is unchanged.
+    for (std::string& name : s.store.names) name = "not stored";
     s.panels.Feed(PacketWriter(0x51).U8(mode).U8(0).Bytes());
     s.panels.Run(1);
-    EXPECT_EQ(s.store.names[2], mode == 0 ? "name2!" : "name2") << int(mode);
+    EXPECT_EQ(s.store.sets, mode == 0 ? 20 : 0) << int(mode);
+    for (int r = 0; r < 20; ++r) {
+      const std::string rowText = "name" + std::to_string(r) + (r == 2 ? "!" : "");
+      EXPECT_EQ(s.store.names[r], mode == 0 ? rowText : "not stored") << int(mode) << ", row " << r;
+    }
     EXPECT_EQ(s.store.saves, mode == 0 ? 1 : 0) << int(mode);
     EXPECT_EQ(FamilyListDialogPane::OpenDialog() != nullptr, mode != 0) << int(mode);
   }
